Handling a YouTube tab report does text work whose result is then thrown away. The raw page title gets a second cleaning even when a track name was already found. Addresses are parsed for their video ID, sometimes twice, before anyone needs the answer. Reports arrive continuously during playback, so this work should happen only when its result is used, with the same title and artwork chosen as today.

The live path first splits the page title with `youtubeTrackAndArtist`, then calls `cleanYouTubeTitle` on the same raw title. `cleanedTitle` is read in one place only, as the fallback for `title` when `track` is empty. For any video whose split gives a track, the second cleaning is wasted, and it is repeated for every report that gets this far. `TitleCleaner` works by matching patterns over the text, so this is probably among the more expensive steps here.

The artwork choice has the same habit. `currentMatches` and `cacheMatches` are computed up front, although only `keepMatching` reads them, and it reads `cacheMatches` only when the shown state's branch has failed. When the stored key does not settle a match, `extractedVideo` runs once to test for an empty result and again to compare the same address. When the key does match, the present conditions already short-circuit and parse nothing, so the gain here is limited to key misses and is smaller than the gain on the title.

Two examples show the difference. If `named.track` is "Blue Hour", `title` is "Blue Hour" both now and afterwards, but today `cleanYouTubeTitle` also runs and its result is dropped; afterwards it does not run. If `named.track` is only spaces, `track` is empty and both versions use the cleaned page title. For the artwork, take a shown state with the key "yt:aaaaaaaaaaa", an address carrying that ID, and a resolution for "yt:bbbbbbbbbbb". Today its address is parsed twice to find no match. Afterwards it is parsed once if the state has artwork, and not at all if both artwork fields are blank, since that state could not be used anyway.

I move the cleaning into the conditional expression and turn the match into a `sameTrack` lambda that `keepMatching` calls. It compares the key first and parses the address once, only if the key misses. For the cache, I test plain equality with `r.url` before `sameTrack`, because that comparison is cheaper and can make parsing unnecessary. The shown state has no such equality rule today, so I do not give it one: that would widen what counts as a match. Remembering parsed IDs between reports would save more, but it would put extra state into functions that are meant to be pure over plain values.

Reordering the conditions is safe because `Normalizer` and `TitleCleaner` are pure functions, so skipping or moving a call changes no result. The shown state still goes before the cache, a state without artwork is still passed over, and an absent cache is still checked before it is dereferenced. Tests should pin the results rather than the number of calls: a title that splits, one that falls back to the cleaned text, a cache that matches by address alone, and a matching shown state with blank artwork that gives way to a matching cache.

@@ -300,10 +300,11 @@
     const bool urlChanged = !sampleURL.isEmpty() && sampleURL != shownURL;
     const bool videoChanged = !videoID.isEmpty() && videoID != shownVideo;
     const TitleCleaner::YouTubeTrackAndArtist named = TitleCleaner::youtubeTrackAndArtist(report.title, report.channel);
-    const QString cleanedTitle = TitleCleaner::cleanYouTubeTitle(report.title).trimmed();
     const QString track = named.track.trimmed();
     const QString artist = named.displayArtist.trimmed();
-    const QString title = track.isEmpty() ? cleanedTitle : track;
+    // The whole title is cleaned only when it has to stand in for a missing track: this runs for
+    // every report of a playing tab.
+    const QString title = track.isEmpty() ? TitleCleaner::cleanYouTubeTitle(report.title).trimmed() : track;
     const QString titleKey = title.toLower();
     const bool titleMeaningful = !titleKey.isEmpty() && !YouTubeURLPolicy::isGenericYouTubeTitle(titleKey);
     const QString trackKey = YouTubeURLPolicy::youtubeTrackKey(videoID, title, artist, report.duration, sampleURL);
@@ -417,23 +418,31 @@
 
     // The artwork: the thumbnail, the catalogue's, or what already shows for
     // this track.
-    const bool currentMatches = (!shown.refreshURL.trimmed().isEmpty() && shown.refreshURL.trimmed() == r.trackKey)
-        || (!extractedVideo(shown.url).isEmpty() && extractedVideo(shown.url) == r.videoID);
-    const bool cacheMatches = cache
-        && ((!cache->refreshURL.trimmed().isEmpty() && cache->refreshURL.trimmed() == r.trackKey)
-            || (!extractedVideo(cache->url).isEmpty() && extractedVideo(cache->url) == r.videoID)
-            || (!cache->url.trimmed().isEmpty() && cache->url.trimmed() == r.url));
     QString artPath;
     QString artURL = r.thumbnail;
     QString appleURL;
+    const auto hasCover = [](const PlayerState& state) {
+        return !blankText(state.artURL) || !blankText(state.artPath);
+    };
+    // By the track key, else by the address's video. Asked only from keepMatching and after the
+    // cheaper checks, as reading the video ID parses the address.
+    const auto sameTrack = [&r](const PlayerState& state) {
+        const QString key = state.refreshURL.trimmed();
+        if (!key.isEmpty() && key == r.trackKey) {
+            return true;
+        }
+        const QString video = extractedVideo(state.url);
+        return !video.isEmpty() && video == r.videoID;
+    };
     // What shows goes before the cache, and both need artwork of their own; with neither, the
     // thumbnail set above stays.
     const auto keepMatching = [&] {
-        if (currentMatches && (!blankText(shown.artURL) || !blankText(shown.artPath))) {
+        if (hasCover(shown) && sameTrack(shown)) {
             artPath = shown.artPath.trimmed();
             artURL = shown.artURL.trimmed();
             appleURL = shown.appleURL;
-        } else if (cacheMatches && (!blankText(cache->artURL) || !blankText(cache->artPath))) {
+        } else if (cache && hasCover(*cache)
+                   && ((!blankText(cache->url) && cache->url.trimmed() == r.url) || sameTrack(*cache))) {
             artPath = cache->artPath.trimmed();
             artURL = cache->artURL.trimmed();
             appleURL = cache->appleURL.trimmed();
